The page-reading test checks too little about the records. Once the element lists are freed, it compares two counts and reads no record. The canned library also holds only blank time signatures and a blank bar line, so a record read from it could not be told from an empty one. A reader that stayed on the lists, or mixed up two kinds, would pass.

Please have the test show, for each record kind the readers know, that the lists hide the library's record while in force and that it comes back intact afterwards. It should also show that lists built a second time take over again.

The test compares two sources of results: the element lists built from the bar, and the canned library behind them. While the lists are in force the readers must answer from the lists, and after `FreeElementLists` they must answer from the library. Apart from checking that the lists are no longer in force, the part after the free only looks at `counts`, where it expects 2 time signatures and 1 bar line. It makes no call to `ReadQHWRecord`, so the return of the records is assumed and not checked.

The canned data would not support such a check either. The two time signatures and the bar line are vectors built from a size alone, so every byte in them is 0. A record buffer that starts cleared and is never written looks the same as a bar line that was read correctly. The canned stave also has no chord, rest, clef, key signature, slur, hairpin or tuplet, so a false result for one of those kinds says nothing about which source answered.

Records and counts deserve separate checks because a reader gets them through separate calls. `ReadQHWCounts` fills nine slots at once, while `ReadQHWRecord` takes a kind and an index and probably picks a different library call for each kind. A mistake in one of those branches, such as the hairpin branch fetching a tuplet, leaves every count correct.

I therefore want the library to hold something recognisable of each kind. `QHWRecordKind` has eight values, and `QHWCannedStave` has a list for each of them, plus one for time signatures, which have no record kind. A small table can pair each kind with its record size, its canned list and a fill byte of its own. The fill bytes run from 1 to 8, so the content of a record tells which kind it came from, and no canned record of these eight kinds is blank.

I considered writing out one check per kind by hand. That means eight near-identical blocks before the free and eight after it, and a copied line with the wrong size or list would be easy to miss. With a table, the set-up, the checks in force and the checks after the free all walk the same rows. A pointer to member is enough to select the list, and a `SCOPED_TRACE` with the kind's name keeps a failure easy to place.

The fill bytes are not meaningful notation. A chord filled with 1 has 16843009 as its duration when four bytes are read as an int32. That is acceptable, because the canned mode is documented to serve given records byte for byte, whatever state the run is in. I keep the bytes small all the same, so that a count byte inside a chord record stays a believable number.

The existing idea that the two sources disagree has to hold for chords as well. The lists are expected to give one chord, so a library with exactly one chord would give the same count from both sides. I give the library a second chord, filled with 9. This separates the counts, 1 against 2, and it also makes the index matter: a reader that ignored its index would return the bytes of the first chord for the second.

For the counts I would rather not name slots that the test does not already use. The sum over all nine slots is enough. In force it must be 1, the single chord, because the bar carries no other item that the lists keep. After the free it must be 11: two time signatures, two chords, and one each of the seven remaining kinds. The slot checks already there stay, since they say which slot is wrong when the sum is off. `ReadQHWChordCount` is a separate entry point, so it gets its own check in both states, 1 and then 2.

While the lists are in force, each kind is asked for the first record that the lists do not have. For chords that is index 1, and for every other kind it is index 0. The library does have a record at each of those places, so a reader that fell through to it would return true. Today the bar line is the only kind for which this check has any force, because the rest that is asked for does not exist in the library either.

After the free, the loop reads each canned record back and compares the whole vector. It then asks for one record past the end of the list and expects none. Take the bar line as an example. Under the present lines the library holds 100 zero bytes and nobody reads them after the free. Under the new lines it holds 100 bytes of value 5, and the comparison fails if the reader returns false, returns zeros or returns another kind's bytes.

The chord shows the index at work. At present the canned stave has no chord, so index 0 after the free would have nothing to return. With the new data, index 0 must give 15536 bytes of value 1, index 1 must give 15536 bytes of value 9, and index 2 must give nothing. The helper that reads a record allocates a cleared buffer of the kind's own size and answers an empty vector when there is no record, so a missing record cannot pass for a matching one.

A single switch from the lists to the library does not show that the switch works the other way again. Page reading can follow more than one recognition, so lists built later must win over the library once more. I change the stem's duration from 5 to 6 before building again, because a leftover of the first lists would otherwise look correct. The chord must then read 6 and the sum must be back at 1. A final free must bring the sum back to 11.

The second build has to happen before the clean-up, while `EpisodeBar` still points at the bar and the canned results are still set. `ClearQHWCannedResults` and the reset of `EpisodeBar` come directly afterwards, so the new checks fit between the last count check and those calls. The lists are freed again before that point, which leaves the state that the clean-up finds today.

The comments above the canned data describe its content as two time signatures and a bar line, so they have to describe the fuller stave instead. Summing the counts needs the `<numeric>` header. Nothing in the program changes. The new expectations rest on the documented behaviour of the readers, the lists and the canned library, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
     return item;
 }
 
+// Every kind ReadQHWRecord takes, with the size of its record and the list the canned library
+// serves it from. The mark fills the kind's canned record, so the bytes that are read tell both
+// the source and the kind, and no canned record looks like an untouched buffer.
+struct LibraryKind {
+    QHWRecordKind kind;
+    const char* name;
+    int bytes;
+    std::vector<std::vector<uint8_t>> QHWCannedStave::*list;
+    uint8_t mark;
+};
+const LibraryKind kLibraryKinds[] = {
+    {QHWRecordKind::kChord, "chord", kQHWChordBytes, &QHWCannedStave::chords, 1},
+    {QHWRecordKind::kRest, "rest", kQHWRestBytes, &QHWCannedStave::rests, 2},
+    {QHWRecordKind::kClef, "clef", kQHWClefBytes, &QHWCannedStave::clefs, 3},
+    {QHWRecordKind::kKeySig, "key signature", kQHWKeySigBytes, &QHWCannedStave::keys, 4},
+    {QHWRecordKind::kBarline, "bar line", kQHWBarlineBytes, &QHWCannedStave::barlines, 5},
+    {QHWRecordKind::kSlurTie, "slur or tie", kQHWSlurTieBytes, &QHWCannedStave::slurs, 6},
+    {QHWRecordKind::kHairpin, "hairpin", kQHWHairpinBytes, &QHWCannedStave::hairpins, 7},
+    {QHWRecordKind::kTuplet, "tuplet", kQHWTupletBytes, &QHWCannedStave::tuplets, 8},
+};
+
+std::vector<uint8_t> MarkedRecord(const LibraryKind& k) {
+    return std::vector<uint8_t>(size_t(k.bytes), k.mark);
+}
+
+// Record `index` of the kind on stave 0 as the readers get it; empty when there is none.
+std::vector<uint8_t> ReadRecord(const LibraryKind& k, int32_t index) {
+    std::vector<uint8_t> record(size_t(k.bytes), 0);
+    if (!ReadQHWRecord(k.kind, 0, index, record.data())) record.clear();
+    return record;
+}
+
+// The nine counts of stave 0 added up.
+int32_t TotalCount() {
+    int32_t counts[kQHWCountSlots] = {};
+    ReadQHWCounts(0, counts);
+    return std::accumulate(counts, counts + kQHWCountSlots, 0);
+}
+
 TEST(RecognitionConnect, PageReadingReadsTheElementListsWhileTheyAreInForce) {
     // The hooks are global to the process. All three sets are copied before the install and put
     // back in the last lines, or later tests would run with the shell's hooks.
@@ -73,13 +113,16 @@
     // goes back to null before the bar is released, so it never points at freed memory.
     EpisodeBar = bar;
 
-    // The library itself holds other results: two time signatures, a bar line.
+    // The library itself holds other results: two time signatures, two chords and one record of
+    // every other kind.
     QHWCannedResults canned;
-    // The canned results are chosen to disagree with the lists: two time signatures and one bar
-    // line here, against one chord there. Each count therefore shows which source answered.
+    // The canned results are chosen to disagree with the lists: eleven records here, against one
+    // chord there. Each count therefore shows which source answered, and so do a record's bytes.
     canned.staves.resize(1);
     canned.staves[0].times = {std::vector<uint8_t>(kQHWTimeBytes), std::vector<uint8_t>(kQHWTimeBytes)};
-    canned.staves[0].barlines = {std::vector<uint8_t>(kQHWBarlineBytes)};
+    for (const LibraryKind& k : kLibraryKinds) (canned.staves[0].*k.list).push_back(MarkedRecord(k));
+    // The second chord has a mark of its own, so a reader that ignores the index is found out.
+    canned.staves[0].chords.push_back(std::vector<uint8_t>(kQHWChordBytes, 9));
     SetQHWCannedResults(canned);
 
     ASSERT_TRUE(BuildElementLists(0, false));
@@ -91,6 +134,9 @@
     // is 0: neither may show through.
     EXPECT_EQ(0, counts[kQHWCountTimes]);
     EXPECT_EQ(0, counts[kQHWCountBarlines]);
+    // The chord is all there is: no other slot may show what the library holds.
+    EXPECT_EQ(1, TotalCount());
+    EXPECT_EQ(1, ReadQHWChordCount(0));
     std::vector<uint8_t> record(kQHWChordBytes, 0);
     // One record joins two items: the duration 5 comes from the stem's payload, the note count 1
     // from the head linked to it.
@@ -101,6 +147,12 @@
     // library has one.
     EXPECT_FALSE(ReadQHWRecord(QHWRecordKind::kBarline, 0, 0, record.data()));
     EXPECT_FALSE(ReadQHWRecord(QHWRecordKind::kRest, 0, 0, record.data()));
+    // The same for every kind, at the first index the lists do not have. The library has a record
+    // at each of these places, and it must stay hidden.
+    for (const LibraryKind& k : kLibraryKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(ReadRecord(k, k.kind == QHWRecordKind::kChord ? 1 : 0).empty());
+    }
 
     FreeElementLists();
     EXPECT_FALSE(QHWStoredResultsInForce());
@@ -108,6 +160,27 @@
     ReadQHWCounts(0, counts);
     EXPECT_EQ(2, counts[kQHWCountTimes]) << "the library's again";
     EXPECT_EQ(1, counts[kQHWCountBarlines]);
+    EXPECT_EQ(11, TotalCount());
+    EXPECT_EQ(2, ReadQHWChordCount(0));
+    // The records are the library's again too, whole and in its order, and end where its lists end.
+    for (const LibraryKind& k : kLibraryKinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::vector<uint8_t>>& held = canned.staves[0].*k.list;
+        for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(held[i], ReadRecord(k, int32_t(i)));
+        EXPECT_TRUE(ReadRecord(k, int32_t(held.size())).empty());
+    }
+
+    // Lists built a second time take over again. The stem's duration goes from 5 to 6 first, so a
+    // leftover of the first lists would show.
+    SetPayloadWord(stem, kStemDuration, 6);
+    ASSERT_TRUE(BuildElementLists(0, false));
+    EXPECT_TRUE(QHWStoredResultsInForce());
+    EXPECT_EQ(1, TotalCount());
+    ASSERT_TRUE(ReadQHWRecord(QHWRecordKind::kChord, 0, 0, record.data()));
+    EXPECT_EQ(6, QHWInt32(record.data(), kQHWChordDuration));
+    FreeElementLists();
+    EXPECT_FALSE(QHWStoredResultsInForce());
+    EXPECT_EQ(11, TotalCount());
 
     ClearQHWCannedResults();
     EpisodeBar = nullptr;
